The third-party sign-in tests judge an attempt by what the sign-in screen shows, so a handler called twice, a wrong failure flag or an abandoned attempt that still gets an answer could slip through. Please cover the attempt itself for WeChat and Xiaomi: one call of one handler at its end, with the right flag for a refusal and for a Xiaomi cancel, and silence for an attempt that another has replaced. The WeChat cases should also pin a new state for a repeated sign-in, how many code exchanges a failed answer costs, and that no request goes out when WeChat is missing.

The refusal loop in WeChatRefusalsAndForeignAnswersFailTheAttempt taps wechartBtn, delivers an answer, and then looks at the alert and the spinner. That is a good check of the screen, but it cannot tell different failures apart. A refusal, a missing union id and a reply that is not JSON all finish with "错误|登录失败", so the screen looks the same whichever route the sign-in object took to get there.

The contract I want to hold down belongs to NXThirdUserLogin. Its header says that an attempt ends with exactly one call of its success handler or its failure handler, that the flag is 0 for a failure and 1 for a cancel by the person, and that a new attempt replaces the handlers of an unfinished one. If a handler were called twice, the screen could simply show the same alert or move on as usual, so screen checks are a weak guard for this rule.

The most direct way to observe the contract is to start attempts on the singleton and pass handlers that record what they are told. weChatLoginWithInfo and XiaoMiWithInfo are public and take the same two parameters, so one fixture helper can start either of them through a member function pointer. I prefer that to two near-identical helpers, and to adding counters to the screen, which would change production code for the sake of a test.

The record has to be a shared pointer captured by both handlers. The sign-in object is process-wide and may keep a handler beyond the block that started the attempt, so references to local variables would be fragile. A success is counted as an int and the failure flags go into a vector. This way, two calls with the same flag are still visible as two entries.

The application still has to be launched first, because sendReq refuses to send while no WeChat identifier is registered. The new cases therefore call openSignIn and leave the screen alone. The existing weChatAnswers helper then serves them unchanged, since it reads the last request from WeChatApi and hands the URL to the application, and neither step needs the button.

For a granted code, the record should hold zero successes before the answer and one afterwards, with no failure flags, and isAttemptPending should go from true to false. I then deliver a second answer under the same state. The first attempt is over by then, so the record must still show one success and no failures, and the cloud must have seen one external login. I do not check whether the second answer is exchanged, because the header does not promise anything about that.

For a refusal, take errCode -4. In the present loop this input gives the failure alert and a hidden spinner, and that is all the loop verifies. Started directly, the same input must give a record with zero successes and failures equal to a vector holding kFailed alone, which is 0. The attempt must also no longer be pending.

I leave the flag for WeChat's -2 unasserted. The loop expects the failure alert for a cancel in WeChat, while a cancelled Xiaomi sign-in shows nothing, so the two services probably do not report a cancel in the same way. For Xiaomi the header names kCancelled and the quiet screen agrees with it, so there I can state the value: the Cancel script gives 1, the Fail script gives 0, and Succeed gives one success together with a login for "88001@mi".

Replacement needs its own case. Suppose a first WeChat attempt sends state A and a second one sends state B before any answer arrives. An answer that carries A is now foreign to the pending attempt, so the second record must hold a single kFailed, the first must stay empty, and access_token must not have been requested. Here I pass A through the optional state parameter of weChatAnswers, which is more realistic than the literal "forged" because A is a state that this application really sent.

The same case should cover a change of service. A third attempt goes to WeChat and is left open, then a Xiaomi attempt starts and is cancelled. The Xiaomi record gets kCancelled and the WeChat one gets no call. I do not send a late WeChat answer while the Xiaomi attempt is pending, because the header leaves room for more than one reading of that situation.

The stale answer is only foreign if the two states differ. The first test already signs the same user in twice, so it is the natural place to compare the states of its two requests. It needs no additional taps, and an inequality between the first and second request is enough. If the application reused one value for both sign-ins, the comparison would fail, although both logins would still look correct.

In the refusal table I add the expected number of code exchanges to each case. The two answers with a non-zero errCode carry an empty code, so they must cost 0 exchanges. The missing union id, the id of 4 characters and the scripted non-JSON reply each arrive with a granted code, so they cost 1. I measure the growth of the access_token count around c.answer() because requests accumulate over the loop. The checks on the alert and the spinner stay as they are.

The phone without WeChat also fits here. That test calls wechartLogin directly and expects the failure alert. WeChatApi documents that nothing is sent while WeChat is not installed, so requests() should be empty after the call. This shows that the alert comes from an attempt that never left the application, and it belongs right after the call.

No new include is needed, because the headers the file already uses declare NXThirdUserLogin, the WeChat and Xiaomi stand-ins and the containers. The comment at the top of the file lists what the tests cover, so it gains a mention of the handlers. What remains to be checked by running the suite is that isAttemptPending turns false as soon as a handler has been called. The header suggests this, since it defines pending as holding either handler.

@@ -1,6 +1,7 @@
 // Sign-in with a WeChat or Xiaomi account: WeChat's code handed back through the application's URL and
 // exchanged at the loopback OAuth host, the external-account login at the cloud, the profile download; the
-// services' refusals and cancels; WeChat missing from the phone.
+// services' refusals and cancels; WeChat missing from the phone; what the handlers of an attempt are told,
+// also when another attempt replaces it.
 
 #include <gmock/gmock.h>
 
@@ -53,6 +54,24 @@
   }
   // The sign-in is considered busy exactly while activeBackView is visible.
   bool spinnerShown() const { return !signInScreen()->activeBackView->isHidden(); }
+  // What the two handlers of one attempt were told: how often it succeeded, and each failure's flag.
+  using Flags = std::vector<std::int32_t>;
+  struct AttemptRecord {
+    int successes = 0;
+    Flags failures;
+  };
+  using AttemptStart = void (NXThirdUserLogin::*)(NXThirdUserLogin::SuccessBlock,
+                                                  NXThirdUserLogin::FailureBlock);
+  // Starts an attempt at the sign-in object itself, past the screen. The handlers share the record, so
+  // a call that comes late is still counted.
+  std::shared_ptr<AttemptRecord> startAttempt(AttemptStart start) const {
+    auto record = std::make_shared<AttemptRecord>();
+    ((*NXThirdUserLogin::getInsnstance()).*start)(
+        [record](const Value&) { ++record->successes; },
+        [record](std::int32_t flag) { record->failures.push_back(flag); });
+    return record;
+  }
+  bool attemptPending() const { return NXThirdUserLogin::getInsnstance()->isAttemptPending(); }
   std::vector<std::string> externalLogins() const {
     std::vector<std::string> seen;
     // Account and password are joined with a space so one string comparison covers both fields of
@@ -103,6 +122,10 @@
   driver.settle();
   tap(screen->wechartBtn);
   weChatAnswers(kWeChatUser);
+  // Each sign-in sends a state of its own, so the first one's answer can't pass for the second's.
+  const auto& sent = social::WeChatApi::shared().requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0].state, sent[1].state);
   ASSERT_EQ(externalLogins().size(), 2u);
   // Equal strings show the password for a WeChat user is derived the same way on every sign-in
   // rather than generated anew.
@@ -113,17 +136,19 @@
   auto screen = openSignIn();
   struct Case {
     const char* name;
+    // How many times the answer's code is taken to the OAuth host.
+    std::size_t exchanges;
     std::function<void()> answer;
   };
   // A user with no union id, and one with a one-character open id and an empty union id, both
   // reach the failure alert.
   cloudsim::SimWeChatUser withoutUnion{"oAbc123", std::nullopt, "微信小王", std::nullopt};
   cloudsim::SimWeChatUser shortId{"o", "", std::nullopt, std::nullopt};
-  for (const Case& c : {Case{"refused in WeChat", [&] { weChatAnswers(kWeChatUser, -4); }},
-                        Case{"cancelled in WeChat", [&] { weChatAnswers(kWeChatUser, -2); }},
-                        Case{"no union id", [&] { weChatAnswers(withoutUnion); }},
-                        Case{"an id of 4 characters", [&] { weChatAnswers(shortId); }},
-                        Case{"exchange not JSON", [&] {
+  for (const Case& c : {Case{"refused in WeChat", 0, [&] { weChatAnswers(kWeChatUser, -4); }},
+                        Case{"cancelled in WeChat", 0, [&] { weChatAnswers(kWeChatUser, -2); }},
+                        Case{"no union id", 1, [&] { weChatAnswers(withoutUnion); }},
+                        Case{"an id of 4 characters", 1, [&] { weChatAnswers(shortId); }},
+                        Case{"exchange not JSON", 1, [&] {
                                // The access_token endpoint is scripted to answer with something
                                // that is not JSON.
                                sim->script("access_token", cloudsim::SimFault::notJson());
@@ -132,7 +157,9 @@
     // The name marks which case failed, since all five run through the same checks.
     SCOPED_TRACE(c.name);
     tap(screen->wechartBtn);
+    std::size_t before = sim->requestsFor("access_token").size();
     c.answer();
+    EXPECT_EQ(sim->requestsFor("access_token").size() - before, c.exchanges);
     // Each case ends on the same failure alert with the spinner gone, and the alert is dismissed
     // before the next tap.
     EXPECT_EQ(alert(), "错误|登录失败");
@@ -183,6 +210,8 @@
   // The login is called directly because the hidden button can't be tapped; it shows the failure
   // alert and opens WeChat's install page.
   screen->wechartLogin();
+  // There is no WeChat to ask, so no request goes out.
+  EXPECT_TRUE(social::WeChatApi::shared().requests().empty());
   EXPECT_EQ(alert(), "错误|登录失败");
   EXPECT_EQ(ui::Application::shared().openedURLs(),
             std::vector<std::string>{social::WeChatApi::getWXAppInstallUrl()});
@@ -216,6 +245,75 @@
   EXPECT_EQ(social::MiAccount::loginCount(), 3);
 }
 
+TEST_F(ThirdPartySignInTest, AWeChatAttemptEndsWithOneCallOfOneHandler) {
+  openSignIn();
+  auto granted = startAttempt(&NXThirdUserLogin::weChatLoginWithInfo);
+  EXPECT_TRUE(attemptPending());
+  EXPECT_EQ(granted->successes, 0);
+  weChatAnswers(kWeChatUser);
+  EXPECT_EQ(granted->successes, 1);
+  EXPECT_FALSE(attemptPending());
+
+  // A second answer under the same state finds the attempt over: no handler runs, no login follows.
+  weChatAnswers(kWeChatUser);
+  EXPECT_EQ(granted->successes, 1);
+  EXPECT_THAT(granted->failures, IsEmpty());
+  EXPECT_EQ(externalLogins().size(), 1u);
+
+  auto refused = startAttempt(&NXThirdUserLogin::weChatLoginWithInfo);
+  weChatAnswers(kWeChatUser, -4);
+  EXPECT_EQ(refused->successes, 0);
+  EXPECT_EQ(refused->failures, Flags{NXThirdUserLogin::kFailed});
+  EXPECT_FALSE(attemptPending());
+}
+
+TEST_F(ThirdPartySignInTest, AXiaomiAttemptTellsACancelFromAFailure) {
+  openSignIn();
+  social::MiAccount::script({social::MiAccountScript::SignIn::Cancel, std::nullopt, std::nullopt});
+  auto cancelled = startAttempt(&NXThirdUserLogin::XiaoMiWithInfo);
+  answer();
+  EXPECT_EQ(cancelled->successes, 0);
+  EXPECT_EQ(cancelled->failures, Flags{NXThirdUserLogin::kCancelled});
+
+  social::MiAccount::script({social::MiAccountScript::SignIn::Fail, std::nullopt, std::nullopt});
+  auto failed = startAttempt(&NXThirdUserLogin::XiaoMiWithInfo);
+  answer();
+  EXPECT_EQ(failed->successes, 0);
+  EXPECT_EQ(failed->failures, Flags{NXThirdUserLogin::kFailed});
+
+  social::MiAccount::script({social::MiAccountScript::SignIn::Succeed,
+                             social::MiProfile{"88001", "小米用户", "https://localhost/i.png"}, "open-1"});
+  auto signedIn = startAttempt(&NXThirdUserLogin::XiaoMiWithInfo);
+  answer();
+  EXPECT_EQ(signedIn->successes, 1);
+  EXPECT_THAT(signedIn->failures, IsEmpty());
+  ASSERT_EQ(externalLogins().size(), 1u);
+  EXPECT_TRUE(externalLogins()[0].starts_with("88001@mi "));
+}
+
+TEST_F(ThirdPartySignInTest, AReplacedAttemptHearsNothingAndItsAnswerIsNotTheNextOnes) {
+  openSignIn();
+  auto first = startAttempt(&NXThirdUserLogin::weChatLoginWithInfo);
+  const std::string firstState = social::WeChatApi::shared().requests().back().state;
+  auto second = startAttempt(&NXThirdUserLogin::weChatLoginWithInfo);
+  // The first request's answer comes late: it fails the attempt now pending, its code unexchanged.
+  weChatAnswers(kWeChatUser, 0, firstState);
+  EXPECT_EQ(second->successes, 0);
+  EXPECT_EQ(second->failures, Flags{NXThirdUserLogin::kFailed});
+  EXPECT_TRUE(sim->requestsFor("access_token").empty());
+
+  // An attempt with the other service replaces an unfinished one just the same.
+  auto third = startAttempt(&NXThirdUserLogin::weChatLoginWithInfo);
+  social::MiAccount::script({social::MiAccountScript::SignIn::Cancel, std::nullopt, std::nullopt});
+  auto fourth = startAttempt(&NXThirdUserLogin::XiaoMiWithInfo);
+  answer();
+  EXPECT_EQ(fourth->failures, Flags{NXThirdUserLogin::kCancelled});
+  for (const auto& replaced : {first, third}) {
+    EXPECT_EQ(replaced->successes, 0);
+    EXPECT_THAT(replaced->failures, IsEmpty());
+  }
+}
+
 TEST_F(ThirdPartySignInTest, TheDemosWeChatAndXiaomiAccountsLeadThroughTheRealSignIn) {
   // The demo services answer on their own, so the test only lets time pass: one answer, two
   // seconds, then the rest of the sign-in.
